The service tests for the data folder and the player summary undo their changes only in their last lines. When a fatal check fails earlier, RUVEZO_DATA, the temporary folder and a three-player network table stay behind for later tests. A RUVEZO_DATA value set before the run is also lost, even on success. Both tests should leave a clean state however they end, with the earlier RUVEZO_DATA value back in place. Looking up a plug-in folder entry should be a test of its own that also covers a plain file, and the player summary should also be checked as the host sees it.

The folder test builds a path from the process id, removes leftovers there, sets RUVEZO_DATA to it, and only in its last two lines calls unsetenv and remove_all. The summary test likewise sets gNetPlayerCount to 3 and gMyNetPlayerIndex to 1, and puts both back to 0 in its last two lines. Both therefore rely on control reaching the end of the test body.

That is not guaranteed, because both use a fatal assertion. ASSERT_TRUE returns from the test function when it fails. If GetFolder returns false for "CEPC", the test returns with RUVEZO_DATA still naming the temporary folder. If BuildPlayerSummary returns null, the table still claims three players. The comment beside the old reset says that later tests would then find three players, so one real failure can turn into several misleading ones in the same process.

The environment variable has a second problem that needs no failure. The old code calls unsetenv without looking at what was there before. Suppose the tests are started with RUVEZO_DATA set to /tmp/run. Today the folder test replaces that value and then deletes the variable, so later code in the process falls back to the user's own data folder, which is what DataFolder is declared to do when the variable is absent. With the new code, the value /tmp/run is saved first and set again at the end. If the variable was absent at the start, it is unset again, as today.

The natural tool is an object whose destructor does the cleanup, since C++ runs destructors on the early return of an ASSERT as well as on a normal end. TTempDataFolder takes over the path, the removal of leftovers and the environment variable. TThreePlayerTable takes over the seating of the three players. Each test then declares one local object and has no cleanup lines of its own.

A gtest fixture with TearDown would also survive an early return. However, gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave Services or every other test there would need the fixture. Changing the suite name would break any filter that selects these tests by name. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the summary pointer is dereferenced straight afterwards. Local objects keep the suite and the existing test names as they are.

Two details of TTempDataFolder matter. Its constructor still clears the folder first, because a leftover from an earlier run with the same process id would hide a folder that GetFolder no longer creates. Its destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal at the end is now silent, where the throwing overload would have failed the test. I accept that, because the next user of the same path clears it with the throwing overload anyway.

TThreePlayerTable resets all four records with InitNetPlayer before seating anyone, so seat 3 is really empty, just as the old loop does. The destructor calls the same reset and sets the count and the index to 0. This goes slightly further than the old ending, which left the names and the robot's skill of 3 in the records even though the count was 0. The index of the local player is a constructor argument, so the same table can be viewed from different machines.

With the setup in one object, the folder test splits cleanly. Its first half is about GetFolder creating the cache's parent folder, and its second half is about GetFolderFile finding an entry by name. At present, a failure of the "CEPC" lookup prevents the entry checks from running at all, although they only need the "Plug Ins" folder to exist. The second half calls create_directories for "Plug Ins" and "CE Bob" in one go, so it does not depend on the first half having created the parent. All the existing checks stay, each in one of the two tests.

The entry test has a gap that its own comment points at. It says that GetFolderFile has to accept more than plain files, but the only entry looked up successfully is the directory "CE Bob". An implementation that accepted directories alone would pass. I add a small file named "CE File" in "Plug Ins" and expect the lookup to return true and the path of that file. The declaration promises the path of an entry when it exists, without limiting the kind of entry, so this follows from the present contract.

The summary is checked only from index 1, where the entries come out as "Me", "Robot", the empty seat and "Host". An implementation that always began at player 1 would pass that test. From index 0, the rule (0 + i) % 4 gives players 0, 1, 2 and 3, so the entries are "Host", "Me", "Robot" and an empty name. The human fields should be 1, 1, 0 and 0. The same loop checks the scores, copying each one by value because the packed 32-bit field is misaligned.

The host's view also pins down something the present test leaves open. It compares the host's name in entry 3 but not the human field of that entry, so no human player other than the local one is checked. From index 0, "Me" is a remote human and must still be marked 1. I leave out the view from index 2, because that record is a computer player and the local machine would probably never hold such an index.

What these tests should pin down is the behaviour of the services, and the cleanup objects are there to keep one failure from spreading. I do not add a test that forces an assertion to fail just to watch the destructors run, since that would test the language rather than the program. The includes grow by the standard headers that the new code uses directly, including the one for getenv and setenv.

@@ -6,7 +6,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +20,65 @@
 #include "netgame/NetPlayers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points RUVEZO_DATA at a folder of this process that does not exist yet. The destructor puts the
+// earlier setting back, so that also happens when an assertion leaves the test early.
+class TTempDataFolder {
+ public:
+  TTempDataFolder()
+      : path(fs::temp_directory_path() / ("ruvezo-data-" + std::to_string(::getpid()))) {
+    if (const char* previous = std::getenv("RUVEZO_DATA")) previous_ = previous;
+    // Leftovers of an earlier run would hide a folder that is no longer created.
+    fs::remove_all(path);
+    ::setenv("RUVEZO_DATA", path.c_str(), 1);
+  }
+  ~TTempDataFolder() {
+    if (previous_)
+      ::setenv("RUVEZO_DATA", previous_->c_str(), 1);
+    else
+      ::unsetenv("RUVEZO_DATA");
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TTempDataFolder(const TTempDataFolder&) = delete;
+  TTempDataFolder& operator=(const TTempDataFolder&) = delete;
+
+  const fs::path path;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A network table of two people and a computer player, seen from the machine of player myIndex.
+// The table is global and outlives the test, so the destructor empties it again.
+class TThreePlayerTable {
+ public:
+  explicit TThreePlayerTable(std::int16_t myIndex) {
+    Clear();
+    gNetPlayerCount = 3;
+    gMyNetPlayerIndex = myIndex;
+    SetNetPlayerName(0, "Host");
+    SetNetPlayerName(1, "Me");
+    SetNetPlayerName(2, "Robot");
+    // A skill of 3 is what makes this player count as not human in the summary.
+    SetNetPlayerSkill(2, 3);
+  }
+  ~TThreePlayerTable() { Clear(); }
+  TThreePlayerTable(const TThreePlayerTable&) = delete;
+  TThreePlayerTable& operator=(const TThreePlayerTable&) = delete;
+
+ private:
+  // All seats are reset, not just the three used, so that seat 3 is really empty.
+  static void Clear() {
+    for (int i = 0; i < kMaxNetPlayers; ++i) InitNetPlayer(i);
+    gNetPlayerCount = 0;
+    gMyNetPlayerIndex = 0;
+  }
+};
+
+}  // namespace
 
 // Topics 10 and -1 lie just outside the 0 to 9 range that the next test walks. Both must give the
 // contents page, so a bad topic number still names a page.
@@ -64,17 +128,20 @@
 }
 
 TEST(Services, PictureCacheFolderIsCreatedOnFirstUse) {
-  const fs::path data = fs::temp_directory_path() / ("ruvezo-data-" + std::to_string(::getpid()));
-  // Leftovers of an earlier run would hide a folder that is no longer created.
-  fs::remove_all(data);
-  ::setenv("RUVEZO_DATA", data.c_str(), 1);
+  const TTempDataFolder folder;
+  const fs::path& data = folder.path;
   std::string path;
   ASSERT_TRUE(TfrmGameHelpers::GetFolder(FolderKind("CEPC"), path));
   EXPECT_EQ(path, (data / "Plug Ins" / "Cache").string());
   EXPECT_TRUE(fs::is_directory(data / "Plug Ins"));
   EXPECT_FALSE(TfrmGameHelpers::GetFolder(FolderKind("MUSI"), path));  // not shipped, never created
   EXPECT_FALSE(TfrmGameHelpers::GetFolder(FolderKind("XXXX"), path));
+}
 
+TEST(Services, FolderEntriesAreFoundByName) {
+  const TTempDataFolder folder;
+  const fs::path& data = folder.path;
+  std::string path;
   // The entry is a directory, so GetFolderFile has to accept more than plain files.
   fs::create_directories(data / "Plug Ins" / "CE Bob");
   EXPECT_TRUE(TfrmGameHelpers::GetFolderFile(FolderKind("PLUG"), "CE Bob", path));
@@ -85,20 +152,14 @@
   // Both names lead to folders that exist, so testing for existence alone would accept them. The
   // name itself must be refused.
   EXPECT_FALSE(TfrmGameHelpers::GetFolderFile(FolderKind("PLUG"), "..", path));
-  ::unsetenv("RUVEZO_DATA");
-  fs::remove_all(data);
+  // A plain file is an entry as much as a directory is.
+  std::ofstream(data / "Plug Ins" / "CE File") << "x";
+  EXPECT_TRUE(TfrmGameHelpers::GetFolderFile(FolderKind("PLUG"), "CE File", path));
+  EXPECT_EQ(path, (data / "Plug Ins" / "CE File").string());
 }
 
 TEST(Services, PlayerSummaryHasFourSeatsAsSeenHere) {
-  // All seats are reset, not just the three used, so that seat 3 is really empty.
-  for (int i = 0; i < kMaxNetPlayers; ++i) InitNetPlayer(i);
-  gNetPlayerCount = 3;
-  gMyNetPlayerIndex = 1;
-  SetNetPlayerName(0, "Host");
-  SetNetPlayerName(1, "Me");
-  SetNetPlayerName(2, "Robot");
-  // A skill of 3 is what makes this player count as not human in the summary.
-  SetNetPlayerSkill(2, 3);
+  const TThreePlayerTable table(1);
   auto summary = TfrmGameHelpers::BuildPlayerSummary();
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->count, 4);
@@ -114,7 +175,19 @@
   EXPECT_STREQ(summary->entries[3].name, "Host");
   // by value: the packed entries' 32-bit fields are misaligned
   for (const auto& entry : summary->entries) EXPECT_EQ(int{entry.score}, 0);
-  // These globals outlive the test, so later ones would otherwise find three players.
-  gNetPlayerCount = 0;
-  gMyNetPlayerIndex = 0;
 }
+
+TEST(Services, PlayerSummaryOfTheHostStartsAtTheHost) {
+  const TThreePlayerTable table(0);
+  const auto summary = TfrmGameHelpers::BuildPlayerSummary();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->count, 4);
+  // With index 0, entry i is player i, so the empty seat comes last.
+  const char* const names[] = {"Host", "Me", "Robot", ""};
+  const int human[] = {1, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(summary->entries[i].name, names[i]) << i;
+    EXPECT_EQ(summary->entries[i].human, human[i]) << i;
+    EXPECT_EQ(int{summary->entries[i].score}, 0) << i;  // by value, as above
+  }
+}
